In the script runner of the fuzz harness, the calls are bare case numbers, and the divisor 9 has to agree with them by hand. The conversion of a script word to a record number is written out four times. The call that adds a single key reads its record number and its key within one argument list, so the compiler decides which comes first, and the same input can mean different calls in different builds. Make the calls readable by name, remove the repetition, and read the record number before the key on every compiler. Otherwise scripts must keep their present meaning.

RunScript is a small interpreter. It reads one byte for the call and a second byte for the index number, then switches on the first byte modulo 9. The cases are labelled 0 to 8, and only case 0 has a comment saying what it does. To learn what a given script byte triggers, a reader has to work out the remainder and then read the body of that case.

The divisor 9 is a second statement of how many cases there are. If someone adds a tenth case and forgets the divisor, the new case is never reached, and nothing reports it. In a fuzz harness that is an awkward failure, because the run still looks healthy while one engine call goes unexercised. I want the divisor to follow from the list of calls.

The repetition is in the operands. The expression static_cast<int32_t>(script.Word()) stands in cases 1, 3, 4 and 8, always to turn a 16-bit word into a record number. Script already has Key() for the other kind of operand, so a RefNr() beside it is the natural counterpart. It returns 0 to 65535, exactly what the cast gives today. The subtraction of 1 stays with DeleteRec, because only that call wants the range to start at -1.

Case 1 has a more serious weakness. It passes script.Word() and script.Key() as two arguments of the same AddKey call, and both advance the same script. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the number first and another the key. Word() itself puts its low byte in a local variable first, with a comment saying that this fixes the order whatever the compiler, so the intent is already in the class and this one call escapes it.

A short script shows the effect. Take the bytes 01 01 05 00 02 41 42. The first byte selects case 1, and the second gives index number 1 whatever the number of indexes. If the word is read first, the record number is 5, the key length is 2 and the key is "AB". If the key is read first, its length is 5, it takes 00 02 41 42 and one zero from beyond the end of the script, and the record number is then 0. With the number read into a local variable before the call, each build gets 5 and "AB".

I choose number first because it is the order in which the arguments are written, and so the order a person reading the case would assume. On a compiler that evaluates arguments from left to right nothing changes. On one that goes the other way, scripts containing this call are read differently from before, which is the one intended change in behaviour. No other case reads two operands from the script inside one argument list, so this is the only place that needs it.

For the names I use a scoped enumeration, ScriptOp, listed in the present numeric order, and derive kScriptOps from its last member. Script gets an Op() that takes the byte modulo that count and returns the enumeration. I keep a count out of the enumeration itself, since a counting member would be a value the switch never handles. With the switch on ScriptOp, compilers that check enumeration switches can also warn when a call has no case, which a switch on an int cannot offer.

The order of the members now carries meaning, so a comment has to say so. Moving a member, or appending one, changes which call a given byte selects and therefore what stored scripts do. That is equally true of the numbers today, but a list of names invites tidying in a way that numbers do not. As an example of what must hold, the byte 12 gives 3 under the present modulo and so reaches DeleteRec; under the new lines it gives ScriptOp::kDeleteRecord, and a following word of 0 still becomes record number -1.

The body of case 0 is the longest in the switch: it fills the record, clears its first four bytes, adds it and then adds a key in every index. I move it to a function of its own, AddRecordWithKeys, so that the switch reads as a list of calls. The early break for an empty record becomes a return, still before any script byte is taken. The key loop keeps testing IsamOK before each AddKey, so a refused record or key ends it as it does now. I pass the number of indexes in instead of asking for it again, which keeps the sequence of engine calls the same.

I considered a class holding the file, the record buffer, the reference number, the key and the budget, with one method per call. It would shorten some parameter lists, but most cases are a single engine call, and wrapping each one would add more text than it saves. The loop over NextKey also stays in place: it decrements the shared budget in its condition, and moving it out would mean passing the budget by reference for no gain in clarity.

A few details have to survive. PutRec takes its word only when the record buffer is not empty, so the call to RefNr() must stay behind that condition, or every later byte of the script would shift. The last case must still call ClearKey before it reads a record. The call byte must still be read before the index byte, so Op() is stored in a local variable first, just as the raw byte is now.

The existing seed test compares the opened result of OpenAndChange with what each seed expects, and that should hold unchanged, since a key added with another number or text is still an ordinary engine call followed by a close. That should be confirmed on a compiler that evaluates arguments from right to left, where the reading of such scripts changes. A useful further check would be a seed whose script is the seven bytes above on a file with one index, followed by a walk of the result, so that the number 5 and the key "AB" are pinned for every build.

@@ -13,6 +13,21 @@
 
 using namespace quillo::engine;
 
+// The calls a script can make. A call's first byte modulo kScriptOps picks
+// one, so reordering or extending the list changes what stored scripts do.
+enum class ScriptOp : uint8_t {
+  kAddRecord,  // a new record with a key in every index
+  kAddKey,
+  kDeleteKey,
+  kDeleteRecord,
+  kPutRecord,
+  kFindKey,
+  kNextDiffKey,
+  kNextKeys,    // a number of steps through an index
+  kReadRecord,  // with the position in the index cleared first
+};
+constexpr int kScriptOps = static_cast<int>(ScriptOp::kReadRecord) + 1;
+
 // Reads the script's bytes one at a time; zeros once it is used up.
 class Script {
  public:
@@ -23,6 +38,9 @@
     uint8_t low = Byte();  // in this order, whatever the compiler
     return static_cast<uint16_t>(low | Byte() << 8);
   }
+  ScriptOp Op() { return static_cast<ScriptOp>(Byte() % kScriptOps); }
+  // 0 to 65535, whether or not the file has such a record.
+  int32_t RefNr() { return static_cast<int32_t>(Word()); }
   // 0 to 31 characters, so keys longer than any index allows occur too.
   std::string Key() {
     std::string key(Byte() % 32, '\0');
@@ -35,6 +53,17 @@
   size_t next_ = 0;
 };
 
+// Adds a record filled from the script, then a key from the script for it in
+// each of the `keys` indexes, stopping at the first call that fails.
+void AddRecordWithKeys(IsamFile f, int keys, Script& script, std::vector<uint8_t>& record,
+                       int32_t& ref_nr) {
+  if (record.empty()) return;
+  for (size_t i = 4; i < record.size(); ++i) record[i] = script.Byte();
+  record[0] = record[1] = record[2] = record[3] = 0;
+  AddRec(f, ref_nr, record);
+  for (int k = 1; IsamOK && k <= keys; ++k) AddKey(f, k, ref_nr, script.Key());
+}
+
 void RunScript(IsamFile f, Script& script) {
   std::vector<uint8_t> record = RecordBuffer(f);
   const int keys = IndexCount(f);
@@ -42,46 +71,43 @@
   IsamKeyStr key;
   int budget = kStepBudget;
   while (!script.done() && budget > 0) {
-    uint8_t op = script.Byte();
+    ScriptOp op = script.Op();
     // Index 0 and one past the last are asked for now and then.
     int key_nr = script.Byte() % (keys + 2);
-    switch (op % 9) {
-      case 0: {  // a new record with a key in every index
-        if (record.empty()) break;
-        for (size_t i = 4; i < record.size(); ++i) record[i] = script.Byte();
-        record[0] = record[1] = record[2] = record[3] = 0;
-        AddRec(f, ref_nr, record);
-        for (int k = 1; IsamOK && k <= keys; ++k) AddKey(f, k, ref_nr, script.Key());
+    switch (op) {
+      case ScriptOp::kAddRecord:
+        AddRecordWithKeys(f, keys, script, record, ref_nr);
+        break;
+      case ScriptOp::kAddKey: {
+        int32_t key_ref = script.RefNr();  // before the key, whatever the compiler
+        AddKey(f, key_nr, key_ref, script.Key());
         break;
       }
-      case 1:
-        AddKey(f, key_nr, static_cast<int32_t>(script.Word()), script.Key());
-        break;
-      case 2:
+      case ScriptOp::kDeleteKey:
         DeleteKey(f, key_nr, ref_nr, key);
         break;
-      case 3:
-        DeleteRec(f, static_cast<int32_t>(script.Word()) - 1);
+      case ScriptOp::kDeleteRecord:
+        DeleteRec(f, script.RefNr() - 1);
         break;
-      case 4:
-        if (!record.empty()) PutRec(f, static_cast<int32_t>(script.Word()), record);
+      case ScriptOp::kPutRecord:
+        if (!record.empty()) PutRec(f, script.RefNr(), record);
         break;
-      case 5:
+      case ScriptOp::kFindKey:
         FindKey(f, key_nr, ref_nr, script.Key());
         break;
-      case 6:
+      case ScriptOp::kNextDiffKey:
         key = script.Key();
         NextDiffKey(f, key_nr, ref_nr, key);
         break;
-      case 7:
+      case ScriptOp::kNextKeys:
         for (int steps = script.Byte() % 70; steps > 0 && budget-- > 0; --steps) {
           NextKey(f, key_nr, ref_nr, key);
           if (!IsamOK) break;
         }
         break;
-      case 8:
+      case ScriptOp::kReadRecord:
         ClearKey(f, key_nr);
-        ReadRecord(f, static_cast<int32_t>(script.Word()), record);
+        ReadRecord(f, script.RefNr(), record);
         break;
     }
     --budget;
